The helper in the generate command tests that runs the program can hang for good. If the program writes more to standard error than a pipe holds while its standard output is still open, the test and the program wait for each other. A run should finish and return the full text of both streams, whichever one fills first, so that a flood of messages cannot stall the suite.

Corvina collects the child's output with two calls in sequence: Drain(out[0]) runs until the end of standard output, and only then does Drain(err[0]) start on standard error. The comment above those calls already knows the danger of a full pipe, since it explains why output is drained before waiting for the child. That reasoning covers the wait, but not the order of the two drains. The end of standard output comes only when the child closes it, which normally means when it exits. A child blocked on a full standard error pipe never gets that far.

Take a run that writes 100000 bytes of messages to standard error and then one page name to standard output, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the parent sits in read on out[0], the child blocks once the other pipe is full, and neither moves again. With both pipes watched together, the parent takes the messages in pieces of at most 4096 bytes, the child carries on, and run.err ends up with all 100000 bytes while run.out holds the page name. A small run that prints only "a.htm" and a newline gives the same run.out and an empty run.err either way.

Swapping the two Drain calls only moves the hang to a child that fills standard output first. Sending both streams into one pipe would avoid it, but run.out and run.err are separate fields, and the two texts could no longer be told apart. A second reading thread would work, yet it brings thread handling into a small helper. The file is already written against POSIX calls, so poll on the two descriptors fits best: one loop reads whichever pipe has something and stops when both have ended.

Some details need care. At the end of a pipe poll may report only POLLHUP, so I test for any non-zero revents and let read return 0. A finished descriptor becomes -1 in the pollfd array, because poll ignores negative descriptors and clears their revents; otherwise the loop would spin on the closed stream. An interrupted poll is retried, and the loop goes back to poll before looking at revents, since those values may be stale. Any other poll failure ends the reading, much as a failed read ends Drain today. Both descriptors are closed after the loop, so that path leaks nothing.

The parent must still close its own write ends before reading, and waitpid still comes after the output is collected, so the comment at the call site stays true. A test for this should make the program write well over 65536 bytes to standard error, probably by naming many missing documents with long paths, and check that the last message arrives. Under the present order such a run hangs instead of failing a check, so it is best run with a time limit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,31 @@
   std::string out, err;
 };
 
-// Reads to the end of the pipe and closes it, so the caller must not use `fd` again. The end comes
-// only when no process holds the write side open, which is why the parent closes its own copies
-// first.
-std::string Drain(int fd) {
-  std::string text;
+// Reads both pipes to their ends into `run` and closes them, so the caller must not use the
+// descriptors again. They are read side by side: a child blocked on one full pipe keeps the other
+// open, and reading that other one to its end first would never finish. The end comes only when no
+// process holds the write side open, which is why the parent closes its own copies first.
+void DrainBoth(int outFd, int errFd, ProcessRun& run) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // finished; poll skips a negative descriptor
+      }
+    }
+  }
+  ::close(outFd);
+  ::close(errFd);
 }
 
 // Runs the program with the arguments (no shell) and the settings file `config`.
@@ -72,8 +90,7 @@
   // Output is drained before waiting: a child that fills a pipe blocks until someone reads, and
   // waiting for it first could then hang. A program that cannot be started shows up as status 127.
   ProcessRun run;
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
+  DrainBoth(out[0], err[0], run);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
